In the test that checks every operation fails on a non-2xx answer, the three operations that return a value each spell out the same conversion to a plain status. State that conversion once, so the table reads as a list of calls and the copies cannot drift apart.

The `ops` table stores each operation as a `std::function<types::Status()>`. `Attach`, `Detach` and `UpdatePolicyStatus` already return a `types::Status`, so their lambdas are a single call. `GetPolicy`, `GetHistory` and `GetDefaultValues` return a result with a value, so each of their lambdas declares a return type, binds the result, tests it, wraps the error in `std::unexpected` and otherwise returns an empty status. Those three bodies differ only in the call, which is buried in the middle of a long line. A slip in one copy, such as a missing negation, would be easy to overlook.

I move the conversion into a small function, `statusOf`, placed beside the other file-level helper above the tests. It takes `const auto&`, because the three calls return results with three different value types and the function only needs the boolean test and `error()`. The code already relies on `std::unexpected`, so an abbreviated template is within the language version in use. A local generic lambda inside the test would also work, but a named function keeps the test body down to its table and its loop. I leave the three operations that already return a status as they are, since wrapping them would add nothing.

The behaviour stays the same for both outcomes. If `GetPolicy("a")` fails with some error, the present lambda returns a status holding a copy of that error, and `statusOf(repo->GetPolicy("a"))` does the same. If it succeeds with a policy, both drop the policy and return an empty status, so an operation that wrongly accepts a failure answer still shows up as a success. The temporary result lives until the full expression ends and the error is copied out of it, so no reference dangles.

The comment above the table describes the reduction to a status, so it should now point to the helper. No new check is needed, because the table keeps its six entries, with the same names, order and arguments.

@@ -114,6 +114,13 @@
 // It relies on the system clock counting from 1970.
 TimePoint at(std::int64_t seconds, std::int64_t extraMillis = 0) {
     return TimePoint(std::chrono::seconds(seconds)) + std::chrono::milliseconds(extraMillis);
+}
+
+// The outcome of a call without its value, for checks to which only the error matters. It takes a
+// result of any value type.
+types::Status statusOf(const auto& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
 }
 
 // Pins the exact wire form of the operations.
@@ -164,15 +171,15 @@
 
 TEST_F(AutoscalingRepositoryTest, EveryOperationFailsOnANon2xxAnswer) {
     auto repo = autoscaling();
-    // Operations with a result are reduced to a plain status, so that one loop can treat all six
-    // alike. Only the error matters here.
+    // Operations with a result are reduced to a plain status by `statusOf`, so that one loop can
+    // treat all six alike.
     std::vector<std::pair<const char*, std::function<types::Status()>>> ops{
         {"attach", [&] { return repo->Attach("a", nlohmann::json::object()); }},
         {"detach", [&] { return repo->Detach("a"); }},
         {"status", [&] { return repo->UpdatePolicyStatus("a", true); }},
-        {"policy", [&]() -> types::Status { if (auto r = repo->GetPolicy("a"); !r) return std::unexpected(r.error()); return {}; }},
-        {"history", [&]() -> types::Status { if (auto r = repo->GetHistory("a", {}, {}); !r) return std::unexpected(r.error()); return {}; }},
-        {"defaults", [&]() -> types::Status { if (auto r = repo->GetDefaultValues(); !r) return std::unexpected(r.error()); return {}; }},
+        {"policy", [&] { return statusOf(repo->GetPolicy("a")); }},
+        {"history", [&] { return statusOf(repo->GetHistory("a", {}, {})); }},
+        {"defaults", [&] { return statusOf(repo->GetDefaultValues()); }},
     };
     // The first case has a service message, which is shown alone, with its "%" untouched by any
     // formatting. The rest have no usable message: another JSON shape, an empty "error", plain
